When an undo, a saved row's read or its restore fails in the import undo tests, the output says only that a condition was false. The words and detail carried by the status are lost. A hand deletion that matches no entry passes silently, and two tests index the imported entries without checking how many there are. Make these failures explain themselves where they happen, so that a broken run can be diagnosed from its output. Also cover the refusal of an undo for a batch id that was never in the book: it must give words, change nothing, and leave the real import undoable.

The checks that `undoImport`, `SavedRow::read` and `SavedRow::restore` succeed all have the form `ASSERT_TRUE(....isOk())`. That reduces a `cw::Status` to a bool before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. Yet the status carries a `kind()`, a `message()` for a person and a `detail()` with technical words. Whoever reads the failing output needs exactly those three, and they are discarded at the moment they become useful.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` prints its own explanation when `ASSERT_TRUE` fails. I want one small static function in the fixture, `succeeded`, that takes a status and reports its kind, message and detail. Suppose `undoImport` returned `Status::error("locked")`. Today the output is just false. With `succeeded` it also reads kind 1, message: locked, and an empty detail, because `Failed` is the second value of the enum. The alternative is to stream `message()` after each assertion, but then every status must first be stored in a named variable, and the same text is repeated at each of these calls.

I print both the message and the detail because either can be empty. The comment on `Status` says that platform code may leave the words to the window and give only a kind and detail, and `SavedRow` is platform code. Printing only the message could therefore still give a blank explanation. The kind goes out as its number, since a table of names in a test would have to follow the enum by hand. `toStdString()` yields UTF-8, which suits messages that may be Chinese.

`deleteEntry` has a different weakness. It checks that the SQL statement ran, but a `delete` whose `where` matches no row also runs successfully. With entries 1, 2 and 3 in `jz`, `deleteEntry(99)` passes today and the test carries on as if an entry had gone. The mismatch then appears further on, for instance as an unexpected value of `removed`, and points at `undoImport` instead of the setup. Comparing `count("jz")` before and after catches this: the count stays 3 where 2 is expected, and the text names the ID. I keep the check on `execute` and stream the ID there too. I do not pass its result to `succeeded`, because I would first have to check that it is a `cw::Status`.

Two tests also read `result.entryIds[1]` straight after `importTicked(first)`. If the import wrote nothing, that index is out of range and the behaviour is undefined, possibly a crash with no useful output. The test that undoes the later import already asserts `later.entryIds.size()` against `1u`, so the same form with `3u` fits here. `first` holds three rows, and in the test with one hand deletion the undo removes 2 entries, which agrees with three having been written.

The error path of `undoImport` itself deserves one more case. Its header promises that a batch not in the book is refused with a message and gives "undone already" as the example. An id that was never there falls under the same rule, so `result.batchId + 1` after a single import is a natural input. The case should pin down that the status is not OK and has words, that the journal is unchanged, and that one `ImportBatch` row and three `ImportedRow` rows remain.

I also want that case to undo the real batch after the refusal. A refusal that left a transaction open, or that touched the records of another batch, could show up there even when the counts look right. The expected values are 3 for `removed` and 0 for both tables. I do not compare the refusal's exact wording or its kind, since the header promises only a message.

One limit remains in `deleteEntry`: a fatal assertion inside a helper returns from the helper, not from the test that called it. The test therefore continues and may report further failures, but the first one printed names the real cause, which is enough here. The program's behaviour does not change, and each existing check keeps its condition.

@@ -21,8 +21,21 @@
         statement("支付宝账单", {row("2024-03-03 12:00:00", Flow::In, "30", "", "丙", "C"),
                                  row("2024-03-04 12:00:00", Flow::Out, "40", "", "丁", "D")});
 
+    // Whether `status` is OK; when it is not, the failed check prints what the status says.
+    static ::testing::AssertionResult succeeded(const cw::Status& status) {
+        if (status.isOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(status.kind()) << ", message: "
+               << status.message().toStdString() << ", detail: " << status.detail().toStdString();
+    }
+
+    // Fails when there is no such entry: the statement alone succeeds without deleting anything.
     void deleteEntry(qint64 id) {
-        ASSERT_TRUE(connection.execute(QStringLiteral("delete from jz where ID=?"), {id}).isOk());
+        const auto entries = count("jz");
+        ASSERT_TRUE(connection.execute(QStringLiteral("delete from jz where ID=?"), {id}).isOk())
+            << "deleting the entry with ID " << id;
+        ASSERT_EQ(count("jz"), entries - 1) << "the entry with ID " << id << " was not deleted";
     }
 };
 
@@ -34,7 +47,7 @@
     ASSERT_EQ(later.entryIds.size(), 1u);
 
     int removed = -1;
-    ASSERT_TRUE(cw::import::undoImport(&connection, later.batchId, &removed).isOk());
+    ASSERT_TRUE(succeeded(cw::import::undoImport(&connection, later.batchId, &removed)));
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(journal(), afterFirst);
     EXPECT_EQ(count("ImportBatch"), 1);
@@ -49,12 +62,33 @@
     EXPECT_EQ(journal(), afterFirst);
 }
 
+// A batch that never was in the book is refused in words, and the import that is there stays.
+TEST_F(ImportUndo, RefusesABatchThatWasNeverInTheBook) {
+    const auto result = importTicked(first);
+    const QStringList imported = journal();
+
+    const cw::Status refused = cw::import::undoImport(&connection, result.batchId + 1);
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(journal(), imported);
+    EXPECT_EQ(count("ImportBatch"), 1);
+    EXPECT_EQ(count("ImportedRow"), 3);
+
+    // The refusal does not stand in the way of undoing the real import.
+    int removed = -1;
+    ASSERT_TRUE(succeeded(cw::import::undoImport(&connection, result.batchId, &removed)));
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(count("ImportBatch"), 0);
+    EXPECT_EQ(count("ImportedRow"), 0);
+}
+
 TEST_F(ImportUndo, EntriesDeletedByHandMeanwhileDoNotStopIt) {
     const QStringList before = journal();
     const auto result = importTicked(first);
+    ASSERT_EQ(result.entryIds.size(), 3u);
     deleteEntry(result.entryIds[1]);
     int removed = -1;
-    ASSERT_TRUE(cw::import::undoImport(&connection, result.batchId, &removed).isOk());
+    ASSERT_TRUE(succeeded(cw::import::undoImport(&connection, result.batchId, &removed)));
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(journal(), before);
     EXPECT_EQ(count("ImportedRow"), 0);
@@ -65,15 +99,16 @@
 // Put back by the undo of that delete (under its old ID), it is the imported row once more.
 TEST_F(ImportUndo, AnEntryDeletedByHandNoLongerCountsAsImportedUntilItsDeleteIsUndone) {
     const auto result = importTicked(first);
+    ASSERT_EQ(result.entryIds.size(), 3u);
     cw::data::SavedRow saved;
-    ASSERT_TRUE(
-        cw::data::SavedRow::read(&connection, QStringLiteral("jz"), result.entryIds[1], &saved).isOk());
+    ASSERT_TRUE(succeeded(
+        cw::data::SavedRow::read(&connection, QStringLiteral("jz"), result.entryIds[1], &saved)));
     deleteEntry(result.entryIds[1]);
 
     auto afterDelete = first;
     EXPECT_EQ(check(afterDelete), (QStringList{kImported, QString(), kImported}));
 
-    ASSERT_TRUE(saved.restore(&connection).isOk());
+    ASSERT_TRUE(succeeded(saved.restore(&connection)));
     auto afterUndo = first;
     EXPECT_EQ(check(afterUndo), (QStringList{kImported, kImported, kImported}));
 
